The arrow mode tests check an arrow turned away from the right wall, but have no case for the left wall, so a mistake on that side would pass unnoticed. On inner cells, the arrow stage cases start from just three of the eight directions, and each looks at a single arrow, although a turn start is meant to turn every arrow on the board. Please cover the left wall as well, check that an arrow turned back from a wall still has one of the eight directions, and check one turn start on a board holding arrows in all eight directions.

The table of `ArrowTurnCase` rows has one wall case, `{"Arrow", 270, 6, -1}`, where -1 means that no exact angle is expected. The branch for it compares `nArrowAngle` with 0, 45 and 315, which are the directions with a component towards the right wall. Those numbers are written for cell 6 only. There is no row for cell 0, so the left wall is never exercised, even though `ArrowBlockCtrl` promises that an arrow on an edge cell never points into the side wall.

A left-wall row cannot simply join the table under the present branch. A step from 90 at cell 0 would give 135, which points up or down and to the left, into the wall. The three existing comparisons would accept 135, because it is none of 0, 45 and 315. They would also reject 0, which is a perfectly good direction at the left wall. The forbidden directions have to depend on the cell, so I put that rule into a small helper, `PointsIntoWall`, which takes the angle and the cell.

For the last cell the helper names the same three angles as today, so the right-wall case loses nothing. For cell 0 it names the mirror set: 135, 180 and 225. I write the last cell as `BlockMgr::nBlockRow - 1`, which is 6 with the seven cells `BlockMgr` declares. For an inner cell the helper answers false, so -1 is only meaningful on rows that stand at a wall; inner rows keep stating their exact angle.

The new row starts at 90 because that is the natural way into the left wall: one step of 45 degrees from there gives 135. Starting at 135 or 180 would set up an arrow that already points into the wall, a state the class says does not occur, so I leave those out. I do not expect one particular angle after the turn back, since the header promises only that the arrow does not face the wall. What I can add is that the result is a multiple of 45. Together with the existing comparison against the body's rotation, which is normalised to the range from 0 up to 360, that pins it to one of the eight directions. An angle of 100 at cell 6, for example, passes the three present comparisons but fails the new remainder check.

The inner arrow-stage rows start at 0, 315 and 135. The other five starting directions have no exact expectation. I could add five more rows, but each would still check a single arrow, and a turn start that handled just the first arrow it found would satisfy all of them. `GameModeArrow` is described as turning every arrow of the board, and that is worth a test of its own.

So a separate test places eight arrows, one for each direction, each in its own row at cell 3, and then calls `GameStart` once. Cell 3 is the middle of the board, so no wall rule interferes and each result is exact: the arrow starting at 45 must end at 90, and the one starting at 315 must wrap to 0. Putting them in one scene also avoids loading the scene five more times. `PlaceArrow` takes a fresh row on each call, and the pool probably grows when it runs short, so eight rows should be no problem.

Both tests need the rotation of `objParentSugar` brought into the range from 0 to 360, so I move that expression into `BodyAngle` rather than repeat it. The comparison in the table test stays the same: the body must agree with `nArrowAngle`. In the new test I compare the body with the expected angle directly, so a wrong logical angle and a body left behind each show up on their own.

The traces name the starting angle, which makes a failure among the eight arrows easy to place. The new test stores its arrows in a `std::vector`, so the file includes `<vector>` itself instead of relying on another header. Nothing in the game code has to change, because these checks only state what the arrow classes already promise.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../EndTestSupport.h"
 #include "blocks/ArrowBlockCtrl.h"
@@ -35,6 +36,18 @@
     return board->SetActiveBlock(kind, cell, row->transform())->GetComponent<ArrowBlockCtrl>();
 }
 
+// 0 degrees points right: cell 0 stands at the left wall, the last cell of the row at the right one.
+bool PointsIntoWall(int angle, int cell) {
+    if (cell == 0) return angle == 135 || angle == 180 || angle == 225;
+    if (cell == BlockMgr::nBlockRow - 1) return angle == 0 || angle == 45 || angle == 315;
+    return false;
+}
+
+// The rotation of the arrow's body, from 0 up to 360 degrees.
+float BodyAngle(ArrowBlockCtrl* arrow) {
+    return std::fmod(arrow->objParentSugar->transform()->rotationZ() + 360.f, 360.f);
+}
+
 }  // namespace
 
 // The arrow stage turns every arrow a step of 45 degrees at each turn start, the body with it, and turns
@@ -43,6 +56,7 @@
     const ArrowTurnCase cases[] = {{"Arrow", 0, 3, 45},
                                    {"Arrow", 315, 3, 0},
                                    {"Arrow", 135, 2, 180},
+                                   {"Arrow", 90, 0, -1},
                                    {"Sugar", 90, 3, 90},
                                    {"Arrow", 270, 6, -1}};
     for (const ArrowTurnCase& c : cases) {
@@ -59,12 +73,34 @@
         if (c.expected >= 0) {
             EXPECT_EQ(arrow->nArrowAngle, c.expected);
         } else {
-            // Cell 6: an arrow pointing into the right wall is turned back into the board.
-            EXPECT_NE(arrow->nArrowAngle, 0);
-            EXPECT_NE(arrow->nArrowAngle, 45);
-            EXPECT_NE(arrow->nArrowAngle, 315);
+            // An arrow pointing into the wall beside it is turned back into the board, to one of the eight
+            // directions.
+            EXPECT_FALSE(PointsIntoWall(arrow->nArrowAngle, c.cell)) << arrow->nArrowAngle;
+            EXPECT_EQ(arrow->nArrowAngle % 45, 0) << arrow->nArrowAngle;
         }
-        float z = std::fmod(arrow->objParentSugar->transform()->rotationZ() + 360.f, 360.f);
-        EXPECT_FLOAT_EQ(z, static_cast<float>(arrow->nArrowAngle));
+        EXPECT_FLOAT_EQ(BodyAngle(arrow), static_cast<float>(arrow->nArrowAngle));
     }
 }
+
+// One turn start turns every arrow on the board, whichever of the eight directions each one has.
+TEST(ArrowMode, OneTurnStartTurnsEveryArrowOfTheBoard) {
+    endtest::EndScene s;
+    s.SetDeck(endtest::Deck({2}));
+    UserData::set_StartStage("Arrow");
+    s.Start();
+    s.gm()->BlockMgr()->RestartBlockMgr();
+    std::vector<ArrowBlockCtrl*> arrows;
+    for (int angle = 0; angle < 360; angle += 45) {
+        arrows.push_back(PlaceArrow(s, angle, 3));
+        arrows.back()->ChangeBlockAngle(angle);
+    }
+    s.mode()->GameStart();
+    int from = 0;
+    for (ArrowBlockCtrl* arrow : arrows) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const int expected = (from + 45) % 360;
+        EXPECT_EQ(arrow->nArrowAngle, expected);
+        EXPECT_FLOAT_EQ(BodyAngle(arrow), static_cast<float>(expected));
+        from += 45;
+    }
+}
